Let a paint callback abandon a frame by throwing. Today, an exception from `paint` leaves `RasterFrames` in a bad state: whatever was painted before the throw can show up in a later frame that never drew it. If the abandoned frame also had a new size, the last finished frame is already gone. After an exception from `paint`, `current()` should still return the last finished frame at its own size. The next `draw` should start on a clear canvas and report its changes against that frame. The exception itself should still reach the caller.

`draw` hands its canvas to a `std::function` supplied by the caller, so an exception can leave at `paint(canvas_)`. Nothing there handles one. The swap of `current_` comes after the call, so the roles of the two buffers survive a throw. Two other pieces of state do not: the idle buffer's `painted` rectangle and, on a resize, the stored size with both buffers' pixels.

The first problem occurs even when the size stays the same. `next.painted` is only updated after `paint` returns, so after a throw it still holds the rectangle from that buffer's previous use. Suppose that in 10 by 6 frames this rectangle is the single pixel at column 1, row 2, and `paint` fills the pixel at column 5, row 2 before it throws. The following `draw` clears only column 1, so the pixel at column 5 stays in a frame that never painted it. If that frame paints only column 1, the comparison can miss the leftover too, because it looks only inside the union of the painted rectangles.

The second problem is the resize. `width_` and `height_` are overwritten and both buffers are zeroed before `paint` runs. Going from 10 by 6 to 20 by 12 with a `paint` that throws leaves `current()` returning 240 clear pixels, and the finished 10 by 6 frame is lost. A retry at 20 by 12 then finds the size equal to the stored one, so `resized` is false and the whole frame is not reported, although no frame of that size was ever finished.

For the first case, I catch the exception, record `canvas_.paintedBounds()` as the idle buffer's painted rectangle and rethrow. The bounds cover the pixels that the fills so far may have changed, which is what the clear at the start of the next `draw` needs. In the example the rectangle becomes column 5, row 2, and the next `draw` wipes that pixel. I could also clear the pixels inside the handler, but the existing clear already does that work, so recording the rectangle is enough.

For the resize, I put off everything that touches the finished frame until `paint` has returned. Only the idle buffer takes the new size beforehand, and `target` is built from the new dimensions because `pixelsOf` reads the stored ones. On success the other buffer is zeroed at the new size and `width_` and `height_` follow. On a throw the idle buffer goes back to a clear buffer of the old size. In the example it returns to 60 zeros, `current()` still gives the 10 by 6 frame, and a retry at 20 by 12 counts as resized and reports the whole frame. Saving a copy of the old frame and restoring it would also work, but it costs a full copy on every resize for a rare case.

Memory needs some care. Zeroing the finished frame's buffer after `paint` could allocate and fail halfway through the switch, so I reserve its space before painting. The assignment in the handler needs no allocation, because the idle buffer held the old size just before and a vector's `assign` does not give up capacity. A first frame that throws falls out of the same path: the stored size is still 0 by 0, so the next frame of a real size is reported whole.

One difference is noticeable without any exception. A `paint` that calls `current()` during a resize now gets the last finished frame at its old size, where today it gets a clear buffer of the new size. I think that fits the meaning of `current()` better. Callers probably read it only after `draw` returns, but that still has to be checked. Negative sizes still count as 0.

Tests should throw from `paint` after a fill, once at an unchanged size and once with a new one. Each should check that the exception arrives and that `current()` still has the old size and pixels. A further `draw` should then contain only its own painting. After the resize, a retry at the new size should return one rectangle covering the frame, while a return to the old size should report only the differences from the finished frame.

@@ -5,6 +5,8 @@
  * and then swaps the buffers' roles. Outside the union of the two frames' painted rectangles both
  * buffers are clear, so changedRows compares only inside it. It skips equal rows with memcmp and
  * finds each changed row's first and last differing columns four pixels at a time.
+ * A paint that throws gives its frame up: the last finished frame stays current, at its own size,
+ * and the next draw is compared with it.
  */
 #include "companion/RasterFrames.h"
 
@@ -22,6 +24,11 @@
 // The stride counts 32-bit words, and both factors are widened to size_t before multiplying.
 std::uint32_t* rowOf(const PixelBuffer& buffer, int row) {
     return buffer.pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(buffer.stride);
+}
+
+// The pixels in a packed frame of a size that is not negative.
+std::size_t pixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
 void clear(const PixelBuffer& buffer, const PixelRect& area) {
@@ -76,28 +83,45 @@
 
 std::vector<PixelRect> RasterFrames::draw(int width, int height,
                                           const std::function<void(Canvas&)>& paint) {
+    const bool resized = width != width_ || height != height_;
     // A negative size is stored as 0.
-    const bool resized = width != width_ || height != height_;
-    if (resized) {
-        width_ = std::max(width, 0);
-        height_ = std::max(height, 0);
-        for (Buffer& buffer : buffers_) {
-            // Both buffers are zeroed and their painted rectangles emptied, so the clear below
-            // does nothing and the whole frame is reported.
-            buffer.pixels.assign(static_cast<std::size_t>(width_) * height_, 0);
-            buffer.painted = {};
-        }
-    }
+    const int newWidth = std::max(width, 0);
+    const int newHeight = std::max(height, 0);
     Buffer& before = buffers_[current_];
     Buffer& next = buffers_[1 - current_];
-    const PixelBuffer target = pixelsOf(next);
-    // Only the older frame's painted rectangle needs clearing, since every pixel outside it is
-    // already 0.
+    if (resized) {
+        // The finished frame keeps its pixels and size until paint has returned. Its memory is
+        // reserved now, so that zeroing it then cannot fail.
+        before.pixels.reserve(pixelCount(newWidth, newHeight));
+        next.pixels.assign(pixelCount(newWidth, newHeight), 0);
+        next.painted = {};
+    }
+    const PixelBuffer target{next.pixels.data(), newWidth, newHeight, newWidth};
+    // Only the rectangle last painted in this buffer needs clearing, since every pixel outside it
+    // is already 0.
     clear(target, next.painted);
     // Must come before paint so that no transform or saved state from the previous frame carries
     // over.
     canvas_.reset(target);
-    paint(canvas_);
+    try {
+        paint(canvas_);
+    } catch (...) {
+        if (resized) {
+            // Clear again at the size still stored, which this buffer has held before, so assign
+            // does not allocate. Its painted rectangle is already empty.
+            next.pixels.assign(pixelCount(width_, height_), 0);
+        } else {
+            // The next draw clears what this one had painted so far.
+            next.painted = canvas_.paintedBounds();
+        }
+        throw;
+    }
+    if (resized) {
+        before.pixels.assign(pixelCount(newWidth, newHeight), 0);
+        before.painted = {};
+        width_ = newWidth;
+        height_ = newHeight;
+    }
     next.painted = canvas_.paintedBounds();
     // After the swap, current() returns the frame just drawn and before holds the previous one.
     current_ = 1 - current_;
